The curved text tests never try a curve scale of zero, the natural way to straighten a text. Cover it: a humped curve at zero scale should leave the characters where the straight layout put them, and switching a live text to zero should redo the bend exactly once.

CurveScale multiplies the curve's value, so zero is a meaningful setting: the hump loses both height and slope, and the text should read as a straight line. Nothing in the tests pins this. The redo test ends with a string change at base + 3, and no step there sets the scale to zero. Zero is also the value that oldScale starts with in CurveTextMesh, so it is the one scale that a change check could confuse with "nothing set yet".

There are two things to hold down, and they belong in different places. The geometry is a matter for the static Bend function, so I give it its own case: the default curve, scale 0, and every corner compared with the straight quad. Using the default curve matters, because a flat curve would have no slope whatever the scale is. The watching behaviour belongs at the end of the redo test, where a live component already has a known count, so no second setup is needed.

For a character in the middle of the text, the default curve gives 2. At scale 1 that is a lift of 2 units, while at scale 0 the lift is 0 and the slope times 0 is 0 as well, so its corners should come back unchanged. I compare with a tolerance of 1e-4 instead of exact equality, because each corner probably still goes through a rotation and a shift in floats. The string "a bc" contains a space, so a blank is checked along with the visible letters, and asserting the size first keeps the indexing safe.

In the redo test, the count is base + 3 after the string change. SetCurveScale(0) followed by five frames should give base + 4, since the scale moves away from -0.3. Five more frames must still give base + 4. That second check catches a loop that treats zero as unset and bends again on each pass, which the first check alone could miss.

@@ -141,6 +141,20 @@
     EXPECT_LT(bent[1][3].y, bent[1][0].y);
 }
 
+TEST_F(CurveTextTest, AZeroScaleLeavesTheCharactersOnTheStraightLine) {
+    MakeCurved("a bc", 1);
+    const auto& chars = text->Characters();
+    // The default curve is a hump; times 0 it has neither height nor slope.
+    auto bent = CurveTextMesh::Bend(chars, text->Baseline(), text->Bounds(),
+                                    CurveTextMesh::DefaultCurve(), 0);
+    ASSERT_EQ(bent.size(), chars.size());
+    for (size_t i = 0; i < bent.size(); ++i)
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(bent[i][k].x, chars[i].corners[k].x, 1e-4f);
+            EXPECT_NEAR(bent[i][k].y, chars[i].corners[k].y, 1e-4f);
+        }
+}
+
 TEST_F(CurveTextTest, AnEmptyTextBendsNothingAndKeepsWatching) {
     CurveTextMesh& curve = MakeCurved("", -0.5f);
     game.Step(5);
@@ -178,6 +192,12 @@
     text->SetString("Happy Birthday Mia");
     game.Step(5);
     EXPECT_EQ(curve.BendCount(), base + 3);
+    // Zero is a scale like any other: one bend, then quiet again.
+    curve.SetCurveScale(0);
+    game.Step(5);
+    EXPECT_EQ(curve.BendCount(), base + 4);
+    game.Step(5);
+    EXPECT_EQ(curve.BendCount(), base + 4) << "a zero scale is not bent over and over";
 }
 
 TEST_F(CurveTextTest, AFixedScaleIgnoresSetCurveScaleAndApplyTextBendsWithTheOldOne) {
